When a check on the result of splitIpAddress fails, the test output says only that a boolean is wrong. It shows neither the tested text with its control characters readable nor the parts that came back, so finding the cause means running the test again. partsAreSetAsFound also stops at its first failure, which hides its second text. A wrong acceptance or rejection should report the text and the four outputs, and the untouched-output texts should fail independently. The empty text and a text with two dots should be covered there as well.

In split, the call to splitIpAddress sits directly inside the first QCOMPARE, next to valid. If the function accepts a text that it should reject, the failure prints the call expression and two booleans. The text is a variable in that expression, so its content does not appear. The row name helps, but it still sends me back to the data table to find out what was passed.

The second loss is in the order of the checks. QCOMPARE leaves the test function when it fails, so a wrong boolean means that the comparison of a, b, c and d with parts does not run. Those four strings are exactly what I want at that moment, because they tell me whether the text was cut in the wrong place or was cut correctly and then misjudged. These are different faults, and today they produce the same output.

partsAreSetAsFound has a related weakness. It runs "7.8" and "nodots" in one body, and a failure on "7.8" ends the function before "nodots" is tried. Its two QVERIFY calls report only that the negated call returned false. The four outputs are then compared in separate statements, so if b and c are both overwritten, only b is reported.

I want the outputs collected before any check can return. Both tests therefore store the boolean in accepted and the four strings in found, and only then start checking. The result check becomes a QVERIFY2 whose description comes from a small static function, describeOutcome, which takes the text, the boolean and the list. The parts check stays a QCOMPARE, because for two string lists it already names the first differing index and both values there.

Swapping the two QCOMPARE lines in split would be smaller, but it only moves the problem. A text that is split correctly and judged wrongly would still fail with two bare booleans. Printing the text with qDebug before the checks would add noise to passing runs too. A description on the check itself appears only when that check fails, which is where the information belongs.

The text needs some care when it is printed. The header says that parts are trimmed of blanks and control characters, so inputs that contain such characters matter to these tests, and pasting them raw into a message would make it misleading or invisible. QDebug writing into a QString puts quotes around strings and escapes tabs, line ends and control characters, and it handles a QStringList directly. That is why describeOutcome uses it instead of building the message with arg, and why QDebug has to be included. I use nospace so that the wording controls the spacing.

Take "7.8" and suppose that splitIpAddress wrongly accepted it and wrote "8" into b. With the present lines, QVERIFY reports the source expression and stops, and nothing says what b holds. With the new lines, the description says that "7.8" was accepted and lists the outputs as "7", "8", "keep" and "keep", so the stray write is visible at once. If the text is rejected as it should be but b is still "8", the QCOMPARE of found and parts points to index 1, with "8" against "keep".

For the untouched outputs I turn partsAreSetAsFound into a data-driven test, like split. Each text gets its own row and a fresh set of four "keep" strings, so one failure no longer hides another, and no row depends on values left by the previous call. The existing expectations carry over: "7.8" must give "7" followed by three times "keep", and "nodots" must leave all four alone. The old code started a from "x" for the first text; starting it from "keep" proves the same thing, since the expected value is "7".

With rows in place, two more rejected texts cost little and fill out the progression. An empty text has no dot, so all four outputs must stay "keep". For "1.2.3" the first two numbers are each followed by a dot and are written, while "3" has no dot after it, so c and d must stay "keep". This row is worth having because split starts from empty strings and therefore cannot tell an output that was left alone from one that was set to an empty string. I leave out a text that ends in a third dot, because whether an empty last part is actually assigned still has to be checked.

The rest is upkeep. The new data function has to be declared among the private slots under the name partsAreSetAsFound_data, otherwise Qt Test does not find it. The opening comment should say that the untouched outputs are tested for no dot, one dot and two dots, and that a wrong result is reported with the text and its parts. Its remark that the empty expected parts rely on split starting from empty strings stays true, because a, b, c and d are still declared that way there. The existing expectations stay as strict as they are, and splitIpAddress itself is not touched.

@@ -2,12 +2,14 @@
  * Drives splitIpAddress through a table of texts and checks both its boolean result and the four
  * part strings it writes through reference outputs. The expected parts in split_data are the ones
  * the function returns even when it rejects the text, so the rows also fix how far a failing text
- * gets split. partsAreSetAsFound shows that outputs the parse never reaches keep the caller's
- * values. The empty expected parts of the failing rows therefore hold only because split starts
- * from four empty strings.
+ * gets split. partsAreSetAsFound shows, for texts with no, one and two dots, that outputs the parse
+ * never reaches keep the caller's values. The empty expected parts of the failing rows therefore
+ * hold only because split starts from four empty strings. When a text is wrongly accepted or
+ * rejected, both tests report it together with the parts that came back.
  */
 #include "core/text/ip_address.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace swz;
@@ -19,6 +21,7 @@
 private slots:
     void split_data();
     void split();
+    void partsAreSetAsFound_data();
     void partsAreSetAsFound();
 };
 
@@ -61,6 +64,16 @@
                                  << QStringList{"99999999999", "1", "1", "1"};
 }
 
+// Failure message for a wrong boolean result. QDebug quotes the strings and escapes the control
+// characters in them, so that they can be read in the test output.
+static QByteArray describeOutcome(const QString &text, bool accepted, const QStringList &found)
+{
+    QString outcome;
+    QDebug(&outcome).nospace() << text << (accepted ? " was accepted" : " was rejected")
+                               << ", the outputs are " << found;
+    return outcome.toLocal8Bit();
+}
+
 void TestIpAddress::split()
 {
     QFETCH(QString, text);
@@ -70,26 +83,38 @@
     // Starting from empty strings makes the untouched outputs of a failing text compare equal to
     // the empty expected parts.
     QString a, b, c, d;
-    QCOMPARE(splitIpAddress(text, a, b, c, d), valid);
-    QCOMPARE((QStringList{a, b, c, d}), parts);
+    const bool accepted = splitIpAddress(text, a, b, c, d);
+    const QStringList found{a, b, c, d};
+    // A wrong result ends the test before the parts are compared, so the message carries them.
+    QVERIFY2(accepted == valid, describeOutcome(text, accepted, found).constData());
+    QCOMPARE(found, parts);
+}
+
+void TestIpAddress::partsAreSetAsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts"); // "keep" where the output is never reached
+
+    // With no dot at all, even the first output is left as it was.
+    QTest::newRow("empty") << "" << QStringList{"keep", "keep", "keep", "keep"};
+    QTest::newRow("no dot") << "nodots" << QStringList{"keep", "keep", "keep", "keep"};
+    // The text up to a dot is written. The last number has no dot after it, so its output and the
+    // ones behind it keep "keep".
+    QTest::newRow("one dot") << "7.8" << QStringList{"7", "keep", "keep", "keep"};
+    QTest::newRow("two dots") << "1.2.3" << QStringList{"1", "2", "keep", "keep"};
 }
 
 void TestIpAddress::partsAreSetAsFound()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+
     // Outputs that a failing text never reaches keep what the caller had in them.
-    QString a = "x", b = "keep", c = "keep", d = "keep";
-    // The text up to the first dot is written, so a becomes "7". "8" has no dot after it, so b, c
-    // and d keep "keep".
-    QVERIFY(!splitIpAddress("7.8", a, b, c, d));
-    QCOMPARE(a, QString("7"));
-    QCOMPARE(b, QString("keep"));
-    QCOMPARE(c, QString("keep"));
-    QCOMPARE(d, QString("keep"));
-
-    a = b = "keep";
-    // With no dot at all, even a is left as it was.
-    QVERIFY(!splitIpAddress("nodots", a, b, c, d));
-    QCOMPARE(a, QString("keep"));
+    QString a = "keep", b = "keep", c = "keep", d = "keep";
+    const bool accepted = splitIpAddress(text, a, b, c, d);
+    const QStringList found{a, b, c, d};
+    QVERIFY2(!accepted, describeOutcome(text, accepted, found).constData());
+    QCOMPARE(found, parts);
 }
 
 QTEST_APPLESS_MAIN(TestIpAddress)
